The registry tests cover the curve builders and the release, but not CurveScope, the scope object that pairs them for an action. Check that both groups exist while it lives, that an SM2 group built beforehand is kept, and that both slots are empty afterwards.

The opening comment lists what these tests cover: the built groups, the builders' early return, the effect of the release order and the explicit parameters in encoded keys. CurveScope is missing from that list, and no test constructs one. Its constructor calls SM2_InitGroup and GMECC512_InitGroup, and its destructor calls CurveRegistry_ReleaseAll. The constructor discards both return values, so a failed build shows only as an empty slot. A test therefore has to look at the slots themselves.

I put a plain TEST in the RegistryBoth suite, because CurveScope always handles both curves and running it once per curve parameter would only repeat the same work. Calling the builders and the release by hand would not show that the constructor and destructor make those calls, so the test uses real CurveScope objects in nested blocks. The opening comment gains CurveScope so that its list stays true.

The test has two cases. In the first, no group is built beforehand: inside the block both CurveRegistry::Group(CurveSlot::Sm2) and CurveRegistry::Group(CurveSlot::GmEcc512) must be non-null, and after the closing brace both must be nullptr. In the second, SM2_InitGroup has already returned 0 and the test holds the SM2 pointer. Inside the block the SM2 slot must still give that same pointer, while the ECC512 slot is non-null. When the block ends, both slots must be nullptr again, so the scope also releases a group that it did not build. That follows from CurveRegistry_ReleaseAll, which frees every non-empty slot, and it is worth pinning down because a caller could expect its own group to survive.

If the destructor stopped releasing the groups, the present tests would not notice, whereas the checks after each block would fail. The pointer comparison has one limit: a group that is freed and rebuilt could land at the same address, so equality is strong evidence rather than proof that the group was kept. The saved pointer is only compared while the scope lives and is not used after the release. Both cases end with empty slots, so the test leaves no group behind for the next one.

@@ -1,7 +1,7 @@
 // The curve domains and the registry: what a built group holds (against
 // OpenSSL's own SM2 group and the published ECC512 texts, not our own domain
-// table), the builders' early return, the release order's effect, and the
-// explicit parameters in OpenSSL's encodings of keys on these groups.
+// table), the builders' early return, the release order's effect, CurveScope,
+// and the explicit parameters in OpenSSL's encodings of keys on these groups.
 #include <algorithm>
 
 #include <openssl/x509.h>
@@ -110,6 +110,28 @@
   EXPECT_EQ(CurveRegistry::Group(CurveSlot::Sm2), nullptr);
 }
 
+// A scope holds both groups while it lives and leaves both slots empty, also
+// when a group was there before it.
+TEST(RegistryBoth, ScopeHoldsBothGroupsUntilItEnds) {
+  {
+    const CurveScope scope;
+    EXPECT_NE(CurveRegistry::Group(CurveSlot::Sm2), nullptr);
+    EXPECT_NE(CurveRegistry::Group(CurveSlot::GmEcc512), nullptr);
+  }
+  EXPECT_EQ(CurveRegistry::Group(CurveSlot::Sm2), nullptr);
+  EXPECT_EQ(CurveRegistry::Group(CurveSlot::GmEcc512), nullptr);
+
+  ASSERT_EQ(SM2_InitGroup(), 0);
+  const EC_GROUP* before = CurveRegistry::Group(CurveSlot::Sm2);
+  {
+    const CurveScope scope;
+    EXPECT_EQ(CurveRegistry::Group(CurveSlot::Sm2), before);
+    EXPECT_NE(CurveRegistry::Group(CurveSlot::GmEcc512), nullptr);
+  }
+  EXPECT_EQ(CurveRegistry::Group(CurveSlot::Sm2), nullptr);
+  EXPECT_EQ(CurveRegistry::Group(CurveSlot::GmEcc512), nullptr);
+}
+
 // A public key on either group, encoded by OpenSSL, carries the explicit
 // domain parameters and no curve identifier.
 TEST_P(Registry, EncodedKeyCarriesExplicitParameters) {
